The tests of the area capture drag a rectangle in one direction only, from its top left to its bottom right, at a backing scale of 1, and the one drag that counts as too small is small on both sides. A selection drawn backwards, a display with a scale of 2, an area of exactly the least usable size and a rectangle too small on just one side are untested, so a regression there goes unnoticed. Please cover these cases, with the pixels requested or the cancellation checked. The existing checks stay, and the program itself does not change.

The area tool rests on one gesture: press, move and release on the selection view. The tile test performs it from (100, 100) to (300, 200) and then checks that the service is asked for the source rectangle (100, 100, 200, 100). That is one easy input, because the pointer starts at the top left, both sides are long, and a point is a pixel. The arithmetic between the gesture and the request is barely exercised by it.

The direction of the drag is the first gap. Users draw a rectangle from whichever corner is handy, and CaptureKit documents captureRect as the rectangle two points span, whichever corners they are. If the view lost that property, a drag to the upper left would give negative sides and probably end as a cancelled selection. The present tests would still pass, because their start point is always above and to the left of the end point.

The second gap is the backing scale. The existing request is checked at a scale of 1, where points and device pixels are the same numbers. A request that forgot to multiply by the scale would therefore look right. The header documents deviceSourceRect as giving device pixels counted from the display's top-left corner, so a display with a scale of 2 separates the two units. That case matters in practice, since a mistake there would save the wrong part of the screen at the wrong size.

The third gap is the threshold. The cancelled case drags from (100, 100) to (102, 101), which is 2 by 1 and so fails on both sides. An implementation that cancelled only when both sides were short would pass it. The documented rule is that both sides must reach the minimum of 4 and that equality counts. A rectangle with one long and one short side is needed to tell these apart, and a 4 by 4 rectangle is needed to show that the bound is inclusive.

Concrete values make the difference clear. For a drag from (300, 200) to (100, 100) at a scale of 1, the present tests expect nothing, as they never make it; the new case expects (100, 100, 200, 100), the same as for the forward drag. For a drag from (100, 100) to (300, 200) at a scale of 2, the new case expects (200, 200, 400, 200). On the rejecting side, a drag from (100, 100) to (300, 103) is 200 wide but 3 high, and it must end as a cancellation.

I put the accepted drags into one table-driven test rather than one test for each. They share every step: set the scale, open the selection, drag, let the overlay settle, and look at the newest request. The only differences are the scale, the two points and the expected rectangle, so a table shows them side by side. SCOPED_TRACE names the failing row, as the cancelled-selection test already does. The tile test stays separate, because it is also about collapsing the notch.

Both existing tests write out the mouse events themselves, including the rule that a release names the left button but lists none as held. A further copy would make three places that must agree on it. I therefore move the gesture into one function, dragAcross, which takes the view and the two points, and let both existing tests call it. The sequence they send is the same as before: the press at the first point, then the move and the release at the second.

The lifetime of the view needs care. The overlay drops its windows when the selection ends, so the view must not be touched after the release. The tile test keeps a named reference with a warning about this today. With the function, the reference is only an argument, and the release is the last thing sent. The warning belongs in the comment on dragAcross, where anyone who extends the gesture reads it.

The rounds of the new test share one module and one service, so requests add up. I take the count before each drag and assert that it has grown by exactly one before reading the last request. Otherwise a drag that produced nothing would be compared with the previous round's rectangle, which for the first two rows is identical. I also compare the number of clipboard writes with the number of requests, which ties each request to one copied picture. Advancing by overlaySettleDelay is enough for that, since the tile test already sees capture.done at that point.

For the rejected drag I extend the cancelled-selection table instead of writing another test. Its loop already checks the event, the failure, the tile's text, the row and the return to the offer after eventDuration, so the one-sided case gets all of these checks. The final checks, that no request, copy or usage event came out of it, also apply unchanged. Their comment speaks of both rounds, which becomes false with three, so its wording has to change too.

I considered calling captureRect, isCaptureRectUsable and deviceSourceRect directly with these numbers. That would pin down the functions, but not that the selection view and the module use them on the way to the service. Going through the view and reading the recorded request checks the whole path, which is what this fixture is for. I keep every coordinate whole, so that no expectation depends on how a fraction of a point is rounded; that question fits better in a test of the conversion itself.

The new expectations follow from the documented rules rather than from anything I change, so they should hold for the program as it stands. They should be sensitive to the faults I have in mind: a missing normalisation fails the two reversed rows, an ignored scale fails the dense row, a strict comparison fails the 4 by 4 row, and a check that needs both sides to be short fails the 200 by 3 round. Areas on a second display are a separate subject, because they need a different set of screens.

@@ -68,6 +68,22 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Drags with the left button from one point of the view to another. The release ends the selection
+// and the overlay drops its windows, so `view` is not to be used afterwards.
+void dragAcross(CaptureSelectionView& view, QPointF from, QPointF to) {
+    auto send = [&](QEvent::Type type, QPointF at) {
+        // Qt's button list describes the state after the event, so a release names the left button
+        // as its cause but lists none as held.
+        QMouseEvent event(type, at, at, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
 }
 
 // Members are initialised in the order they are declared: the scheduler, service, pasteboard and
@@ -297,19 +313,7 @@
     EXPECT_EQ(controller.state(), NotchState::calm);
     ASSERT_EQ(module->overlay().windows().size(), 1u);
 
-    // Not to be used after the release below, when the overlay drops its windows.
-    CaptureSelectionView& view = *module->overlay().windows().front()->view();
-    auto send = [&](QEvent::Type type, QPointF at) {
-        // Qt's button list describes the state after the event, so a release names the left button
-        // as its cause but lists none as held.
-        QMouseEvent event(type, at, at, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 100});
-    send(QEvent::MouseMove, {300, 200});
-    send(QEvent::MouseButtonRelease, {300, 200});
+    dragAcross(*module->overlay().windows().front()->view(), {100, 100}, {300, 200});
     EXPECT_TRUE(module->overlay().windows().empty());
     // The screen is read once the windows beneath the overlay had time to draw again.
     EXPECT_TRUE(service->requests().isEmpty());
@@ -320,6 +324,38 @@
     EXPECT_EQ(service->requests().first().configuration.sourceRect,
               std::optional<QRect>(QRect(100, 100, 200, 100)));
     EXPECT_EQ(pendingEventID(), QStringLiteral("capture.done"));
+}
+
+// Whichever corner the drag starts from, the area is what it spans, in the display's own pixels.
+TEST_F(CaptureModuleTest, TheAreaIsWhatTheDragSpansInDevicePixels) {
+    struct Case {
+        const char* name;
+        double scale;
+        QPointF from;
+        QPointF to;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {"towards the top left", 1, {300, 200}, {100, 100}, {100, 100, 200, 100}},
+        {"towards the top right", 1, {100, 200}, {300, 100}, {100, 100, 200, 100}},
+        // Sides of exactly minimumCaptureSide still count.
+        {"the smallest area", 1, {100, 100}, {104, 104}, {100, 100, 4, 4}},
+        {"a dense display", 2, {100, 100}, {300, 200}, {200, 200, 400, 200}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        service->setBackingScale(1, each.scale);
+        // Requests add up over the rounds, so each round compares with the count before it.
+        const qsizetype requests = service->requests().size();
+        module->captureArea();
+        ASSERT_EQ(module->overlay().windows().size(), 1u);
+        dragAcross(*module->overlay().windows().front()->view(), each.from, each.to);
+        scheduler.advance(CaptureModule::overlaySettleDelay);
+        ASSERT_EQ(service->requests().size(), requests + 1);
+        EXPECT_EQ(service->requests().last().configuration.sourceRect,
+                  std::optional<QRect>(each.pixels));
+        EXPECT_EQ(pasteboard->writes().size(), service->requests().size());
+    }
 }
 
 // A selection ended with Escape, or with a rectangle too small to be one, takes nothing and says
@@ -340,21 +376,12 @@
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QCoreApplication::sendEvent(&view, &escape);
          }},
+        // The drag covers just 2 × 1, which the view treats as no selection.
         {"a rectangle too small",
-         [](CaptureSelectionView& view) {
-             for (const QEvent::Type type :
-                  {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-                 // The drag covers just 2 × 1, from (100, 100) to (102, 101), which the view
-                 // treats as no selection.
-                 const QPointF at =
-                     type == QEvent::MouseButtonPress ? QPointF(100, 100) : QPointF(102, 101);
-                 QMouseEvent event(type, at, at, Qt::LeftButton,
-                                   type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                                                      : Qt::LeftButton,
-                                   Qt::NoModifier);
-                 QCoreApplication::sendEvent(&view, &event);
-             }
-         }},
+         [](CaptureSelectionView& view) { dragAcross(view, {100, 100}, {102, 101}); }},
+        // One short side is enough: 200 wide, but only 3 high.
+        {"a rectangle too small on one side",
+         [](CaptureSelectionView& view) { dragAcross(view, {100, 100}, {300, 103}); }},
     };
     // The rounds share one module, so the opening check on the offer also proves that the round
     // before left nothing on the tile.
@@ -382,7 +409,7 @@
         EXPECT_EQ(module->pendingEvent(), std::nullopt);
         EXPECT_EQ(module->toolMeta(), offer);
     }
-    // Checked after both rounds, so a request, copy or usage event from either one would show.
+    // Checked after all rounds, so a request, copy or usage event from any of them would show.
     EXPECT_TRUE(service->requests().isEmpty());
     EXPECT_TRUE(pasteboard->writes().isEmpty());
     EXPECT_TRUE(usage->events().isEmpty());
